The progression converter tests leave several answer kinds half covered. Stat submission, leaderboard info, achievement unlock and friends are checked only with well-formed answers, and no test gives a callback an answer that carries the service's own error. Some checks on partly null answers would also hold for a failed result. Please cover these malformed answers, the service error for each callback type, and the allowed null parts of stats, friends and presence. One wrongly accepted malformed answer should also no longer hide the results of the remaining cases.

These tests feed hand-built Java records to the result callbacks and look at the value or error that comes out. The well-formed side is broad, but the failing side is uneven. The table of malformed answers has rows for aggregated stats, achievement lists, leaderboard entries and pages, and presence. It has none for AndroidSubmitStatCallback, AndroidLeaderboardInfoCallback, AndroidUnlockAchievementCallback or AndroidGetFriendsCallback. If one of those accepted a mistyped field, the table would say nothing.

The second gap is the service's own failure. An answer holds an error and a data part, and every answer in these tests leaves the outer error null. The only service-style error is the one with code -9 inside a presence entry, which is a different path. The ordinary case of a refused request, whose code and message should reach the game unchanged, is therefore not pinned for any of the nine callback types.

The third gap is subtler. The half-submitted case only expects that AggregatedStat() is empty. A failed PlenvoResult carries default data, and a default SubmitStatRecordResult has both stats absent, so that expectation also holds when the answer fails. The same is true of the page with null entries, because a default page has no entries either. The log capture would not catch an unannounced error line from either answer when the test ends, because the log is cleared after each of them, and the checks themselves do not state what their comments promise.

I take the half-submitted answer as an example. Its submitted stat is 2 and its aggregated stat is null. With the present check, a correct result and a failed result both satisfy the expectation. With the new checks, the failed result stops at ASSERT_FALSE(halfSubmitted.Error()). The correct one must also still deliver the submitted value 2 before the absent aggregated stat is checked.

The opposite half deserves a case as well: a null submitted stat beside an aggregated stat of 7. The record type says that either stat may be absent, so both directions are allowed. Testing only one would miss a converter that gives up as soon as the first stat is null.

For friends, the present answer has one complete element, and only its handle is compared. I use three slots: f1, null and f2. The expected result has two profiles, with f2 and "Di" at index 1. This follows the converter's rule that absent list elements are skipped, and it also compares both player IDs, so a swap of playerId and handle would show.

For presence, the map today has one entry with an error and one with an offline presence. I add "c", where both sides are null, and "d", which is online. Entry "c" should add nothing, so four Java entries give three results. A default PresenceInfo already reads as Online with an empty ID, so checking only the status of "d" would prove little. I check its player ID "p4" as well.

For the service error I want a single template helper that is run once per callback type. Nine copies of the same assertions would be hard to keep equal. A trace name tells which type failed, and the ASSERT inside the helper returns only from the helper, so the other types still run.

The helper gives two answers with code -42 and message "try later". The first comes from the fixture's ErrorAnswer, which has null data. The second has a text as its data, which none of these callbacks reads as a payload. The shared conversion returns the service's error before it looks at the data, so both must give the same PlenvoError. If a parser ran first, the second answer would probably come out with the parse error code. The test also expects no error line, because a refused request is not a fault in the layer.

The new malformed rows each spoil one thing. A submitted stat with the text "2" as its value must fail even though the aggregated stat beside it is fine. An answer that lacks the aggregatedStat field must fail too, although a null in that field is allowed. That pair pins the difference between an absent field and a null one, which Record can express and which is easy to lose in a converter.

The leaderboard rows concentrate on number kinds. An entryCount given as a Java long of 12 and a score given as an int of 900 would both convert without loss, so a lenient reader could let them through unnoticed. The typed reads are strict about kinds, as on the device, so both must end with kParseErrorCode. Leaderboard info without a name, an unlocked achievement without its flag, and a friend without a handle cover missing fields. In the friend row a complete friend comes first, so the row also shows that one bad element fails the whole list. A stat record in place of the friends list covers the wrong kind of object.

I deliberately leave out null texts and null data for these callbacks. Whether a null name, or a null achievement after an unlock, counts as an error is a separate question that still has to be checked. The new cases rest on the rule that a missing or mistyped field fails the answer, and on the null parts that the converter already allows.

The loop at the end of the table also has to change. ASSERT_TRUE(failed) stops the whole test at the first answer that is wrongly accepted, so if the second row is accepted, none of the later rows run. That gets worse as the table grows. I use EXPECT_TRUE, and move on to the next case when there is no error to inspect. The line count is checked before that, so an accepted answer is still held to it. A wrong acceptance fails the test exactly as before, but one run now names every such row.

Two small builders, Friend and Presence, keep the records short, and the offline and unknown-status presences use the second one. The comment about references in the table must speak of the helpers in general, because more of them are captured now. The opening description also has to mention three tests instead of two. I keep the existing log checks as they are, since the exact leaderboard log list depends on when the log is cleared, and none of the new answers falls between that clearing and the comparison.

@@ -3,8 +3,9 @@
  * friends and presence, and checks the C++ value or error that comes out. Small builders make the
  * records, which are wrapped as the data of an answer and run through one callback type at a time.
  * The first test covers well-formed answers, including null parts that are allowed. The second
- * runs a table of malformed ones, each of which must give the parse error code and exactly one
- * error line.
+ * gives each callback type answers that carry the service's own error, which must come out
+ * unchanged. The third runs a table of malformed answers, each of which must give the parse error
+ * code and exactly one error line.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
 
 std::shared_ptr<JavaRecord> Achievement(const char* name, bool locked) {
     return Record({{"name", JavaValue::Text(name)}, {"isLocked", JavaValue::Bool(locked)}});
+}
+
+std::shared_ptr<JavaRecord> Friend(const char* playerId, const char* handle) {
+    return Record({{"playerId", JavaValue::Text(playerId)}, {"handle", JavaValue::Text(handle)}});
+}
+
+// The status is an enumeration object with a name and an ordinal, so a test can also make one that
+// stands for no known status.
+std::shared_ptr<JavaRecord> Presence(const char* status, int ordinal, const char* playerId) {
+    return Record({{"status", Object(std::make_shared<JavaEnum>("sdk.PresenceStatus", status, ordinal))},
+                   {"playerId", JavaValue::Text(playerId)}});
 }
 
 // Holds just the test world, whose log the tests read. Nothing here starts the SDK layer.
@@ -90,7 +102,18 @@
     // can still be delivered.
     auto halfSubmitted = Answer<AndroidSubmitStatCallback>(DataAnswer(
         Object(Record({{"submittedStat", Object(Stat("kills", 2))}, {"aggregatedStat", JavaValue()}}))));
+    // A failed answer has no aggregated stat either, so the error is checked first.
+    ASSERT_FALSE(halfSubmitted.Error());
+    ASSERT_TRUE(halfSubmitted.Data().SubmittedStat());
+    EXPECT_EQ(halfSubmitted.Data().SubmittedStat()->Value(), 2);
     EXPECT_FALSE(halfSubmitted.Data().AggregatedStat());
+    // The other half may be null just as well.
+    auto onlyAggregated = Answer<AndroidSubmitStatCallback>(DataAnswer(
+        Object(Record({{"submittedStat", JavaValue()}, {"aggregatedStat", Object(Stat("kills", 7))}}))));
+    ASSERT_FALSE(onlyAggregated.Error());
+    EXPECT_FALSE(onlyAggregated.Data().SubmittedStat());
+    ASSERT_TRUE(onlyAggregated.Data().AggregatedStat());
+    EXPECT_EQ(onlyAggregated.Data().AggregatedStat()->Value(), 7);
 
     // The log is compared as an exact list below, so lines from the stat answers must go first.
     world.log().Clear();
@@ -115,6 +138,7 @@
     // Null entries mean an empty page, not a failure. An object that is not a list does fail, as
     // the next test shows.
     auto noEntries = Answer<AndroidLeaderboardEntriesCallback>(DataAnswer(Object(Page(nullptr))));
+    ASSERT_FALSE(noEntries.Error());
     EXPECT_TRUE(noEntries.Data().LeaderboardEntries().empty());
 
     // 1LL << 40 is 1,099,511,627,776, which does not fit in 32 bits. A score cut down to an int on
@@ -145,28 +169,67 @@
     auto unlocked = Answer<AndroidUnlockAchievementCallback>(DataAnswer(Object(Achievement("first", false))));
     EXPECT_EQ(unlocked.Data().Name(), "first");
 
-    auto friends =
-        Answer<AndroidGetFriendsCallback>(DataAnswer(Object(std::make_shared<JavaList>(std::vector<JavaValue>{
-            Object(Record({{"playerId", JavaValue::Text("f1")}, {"handle", JavaValue::Text("Cy")}}))}))));
-    ASSERT_EQ(friends.Data().size(), 1u);
+    // A null slot is skipped among friends too, so "f2" moves up to index 1.
+    auto friends = Answer<AndroidGetFriendsCallback>(DataAnswer(Object(std::make_shared<JavaList>(
+        std::vector<JavaValue>{Object(Friend("f1", "Cy")), JavaValue(), Object(Friend("f2", "Di"))}))));
+    ASSERT_EQ(friends.Data().size(), 2u);
+    EXPECT_EQ(friends.Data()[0].PlayerID(), "f1");
     EXPECT_EQ(friends.Data()[0].Handle(), "Cy");
+    EXPECT_EQ(friends.Data()[1].PlayerID(), "f2");
+    EXPECT_EQ(friends.Data()[1].Handle(), "Di");
     EXPECT_TRUE(world.log().Contains("ToFriendsResult friends: "));
 
     auto error = Record({{"code", JavaValue::Int(-9)}, {"message", JavaValue::Text("hidden")}});
-    auto presence =
-        Record({{"status", Object(std::make_shared<JavaEnum>("sdk.PresenceStatus", "Offline", 1))},
-                {"playerId", JavaValue::Text("p2")}});
+    auto presence = Presence("Offline", 1, "p2");
+    auto online = Presence("Online", 0, "p4");
     // Entry "a" has no presence field and entry "b" has a null error, so each gives only the side
     // it holds. One player's error stays in that player's entry and does not fail the whole map.
+    // Entry "c" holds neither side and adds nothing, so four entries give three results.
     auto map = std::make_shared<JavaMap>(JavaMap::Entries{
         {JavaValue::Text("a"), Object(Record({{"error", Object(error)}}))},
-        {JavaValue::Text("b"), Object(Record({{"error", JavaValue()}, {"presence", Object(presence)}}))}});
+        {JavaValue::Text("b"), Object(Record({{"error", JavaValue()}, {"presence", Object(presence)}}))},
+        {JavaValue::Text("c"), Object(Record({{"error", JavaValue()}, {"presence", JavaValue()}}))},
+        {JavaValue::Text("d"), Object(Record({{"error", JavaValue()}, {"presence", Object(online)}}))}});
     auto presences = Answer<AndroidGetPresenceInfoCallback>(DataAnswer(Object(map)));
     ASSERT_FALSE(presences.Error());
-    ASSERT_EQ(presences.Data().size(), 2u);
+    ASSERT_EQ(presences.Data().size(), 3u);
+    EXPECT_EQ(presences.Data().count("c"), 0u);
+    // Online is also the status of a default-made record, so the player ID is checked with it.
+    EXPECT_EQ(presences.Data().at("d").PresenceInfo()->Status(), PresenceStatus::Online);
+    EXPECT_EQ(presences.Data().at("d").PresenceInfo()->PlayerID(), "p4");
     EXPECT_EQ(*presences.Data().at("a").Error(), PlenvoError(-9, "hidden"));
     EXPECT_EQ(presences.Data().at("b").PresenceInfo()->Status(), PresenceStatus::Offline);
     EXPECT_EQ(presences.Data().at("b").PresenceInfo()->PlayerID(), "p2");
+}
+
+// Runs two answers with the same service error through the callback type. The first has null data.
+// The data of the second is a text, which none of these callbacks reads as a payload, so a parser
+// that ran in spite of the error would replace it with a parse error.
+template <class Callback>
+void ExpectServiceError(const char* name) {
+    SCOPED_TRACE(name);
+    auto withData = Record({{"error", Object(Record({{"code", JavaValue::Int(-42)},
+                                                     {"message", JavaValue::Text("try later")}}))},
+                            {"data", JavaValue::Text("no payload")}});
+    for (const auto& answer : {ErrorAnswer(-42, "try later"), withData}) {
+        const auto result = Answer<Callback>(answer);
+        ASSERT_TRUE(result.Error());
+        EXPECT_EQ(*result.Error(), PlenvoError(-42, "try later"));
+    }
+}
+
+TEST_F(Converters, AServiceErrorComesOutUnchangedWhateverTheDataHolds) {
+    ExpectServiceError<AndroidGetAggregatedStatCallback>("aggregated stat");
+    ExpectServiceError<AndroidSubmitStatCallback>("submitted stat");
+    ExpectServiceError<AndroidLeaderboardEntriesCallback>("leaderboard entries");
+    ExpectServiceError<AndroidLeaderboardEntryCallback>("leaderboard entry");
+    ExpectServiceError<AndroidLeaderboardInfoCallback>("leaderboard info");
+    ExpectServiceError<AndroidGetAchievementsCallback>("achievements");
+    ExpectServiceError<AndroidUnlockAchievementCallback>("unlocked achievement");
+    ExpectServiceError<AndroidGetFriendsCallback>("friends");
+    ExpectServiceError<AndroidGetPresenceInfoCallback>("presence");
+    // A refused request is not a fault of the layer, so it writes no error line.
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(Converters, AnAnswerOfTheWrongShapeFailsWithOneLineAndNeverCrashes) {
@@ -189,12 +252,33 @@
     auto badList = [](std::shared_ptr<AndroidObject> list) {
         return Answer<AndroidGetAchievementsCallback>(DataAnswer(Object(std::move(list)))).Error();
     };
-    // Some of these lambdas hold references to statAs and badList, so the table may be used only
-    // inside this test.
+    auto badSubmit = [](std::shared_ptr<JavaRecord> data) {
+        return Answer<AndroidSubmitStatCallback>(DataAnswer(Object(std::move(data)))).Error();
+    };
+    auto badInfo = [](std::shared_ptr<JavaRecord> data) {
+        return Answer<AndroidLeaderboardInfoCallback>(DataAnswer(Object(std::move(data)))).Error();
+    };
+    auto badFriends = [](std::shared_ptr<AndroidObject> list) {
+        return Answer<AndroidGetFriendsCallback>(DataAnswer(Object(std::move(list)))).Error();
+    };
+    // Some of the lambdas in the table hold references to the helpers above, so the table may be
+    // used only inside this test.
     const Case cases[] = {
         {"a stat value as text", [&] { return statAs(JavaValue::Text("5")); }},
         {"a stat without a value", [&] { return statAs(JavaValue()); }},
         {"no stat", [] { return Answer<AndroidGetAggregatedStatCallback>(DataAnswer(JavaValue())).Error(); }},
+        {"a submitted stat with its value as text",
+         [&] {
+             // The aggregated stat is valid, but it does not rescue the answer.
+             auto submitted = Record({{"name", JavaValue::Text("kills")}, {"value", JavaValue::Text("2")}});
+             return badSubmit(Record(
+                 {{"submittedStat", Object(submitted)}, {"aggregatedStat", Object(Stat("kills", 7))}}));
+         }},
+        {"a submit answer without the aggregated stat field",
+         [&] {
+             // A null aggregated stat is allowed, but a field that is not there at all is not.
+             return badSubmit(Record({{"submittedStat", Object(Stat("kills", 2))}}));
+         }},
         {"a size past the list's end",
          [&] {
              // The list holds one element but reports a size of 3. Reading beyond the first must
@@ -209,6 +293,36 @@
              // number.
              return badList(std::make_shared<JavaList>(std::vector<JavaValue>{
                  Object(Record({{"name", JavaValue::Text("a")}, {"isLocked", JavaValue::Text("yes")}}))}));
+         }},
+        {"an unlocked achievement without its flag",
+         [] {
+             return Answer<AndroidUnlockAchievementCallback>(
+                        DataAnswer(Object(Record({{"name", JavaValue::Text("first")}}))))
+                 .Error();
+         }},
+        {"a friend without a handle",
+         [&] {
+             // The first friend is complete, but one unreadable friend fails the whole list.
+             return badFriends(std::make_shared<JavaList>(std::vector<JavaValue>{
+                 Object(Friend("f1", "Cy")), Object(Record({{"playerId", JavaValue::Text("f2")}}))}));
+         }},
+        {"friends that are not a list", [&] { return badFriends(Stat("kills", 5)); }},
+        {"an entry count as a long",
+         [&] {
+             // 12 would fit an int, but the number kinds are not converted into each other.
+             return badInfo(Record({{"entryCount", JavaValue::Long(12)}, {"name", JavaValue::Text("weekly")}}));
+         }},
+        {"leaderboard info without a name",
+         [&] { return badInfo(Record({{"entryCount", JavaValue::Int(12)}})); }},
+        {"a score as an int",
+         [] {
+             // The other direction: the score has to be a Java long, even when it is small.
+             return Answer<AndroidLeaderboardEntryCallback>(
+                        DataAnswer(Object(Record({{"position", JavaValue::Int(0)},
+                                                  {"rank", JavaValue::Int(1)},
+                                                  {"score", JavaValue::Int(900)},
+                                                  {"profile", Object(Friend("p1", "h-p1"))}}))))
+                 .Error();
          }},
         {"an entry without its profile",
          [] {
@@ -231,9 +345,7 @@
              // The enum object is well formed but its name matches no known status. It must not
              // fall back to some default, and here the bad value fails the whole map, unlike an
              // entry that carries its own error.
-             auto presence =
-                 Record({{"status", Object(std::make_shared<JavaEnum>("sdk.PresenceStatus", "Away", 5))},
-                         {"playerId", JavaValue::Text("p2")}});
+             auto presence = Presence("Away", 5, "p2");
              auto map = std::make_shared<JavaMap>(JavaMap::Entries{
                  {JavaValue::Text("b"),
                   Object(Record({{"error", JavaValue()}, {"presence", Object(presence)}}))}});
@@ -251,11 +363,12 @@
         // Cleared for each case, so the count below cannot include a line from an earlier one.
         world.log().Clear();
         const std::optional<PlenvoError> failed = c.run();
-        // Has to stop the test here, because the next line dereferences the error. The remaining
-        // cases are then not run.
-        ASSERT_TRUE(failed);
+        EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 1);
+        // A wrongly accepted answer has no error to look into. It fails the test, but the remaining
+        // cases still run, so one run names all of them.
+        EXPECT_TRUE(failed);
+        if (!failed) continue;
         EXPECT_EQ(failed->code(), AndroidJavaConverter::kParseErrorCode);
-        EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 1);
     }
 }
 
